The server tests should pin down that a session survives a message the server cannot read. A client that sends malformed JSON or a header without a length must get a parse error, have its later requests answered, and keep a waiting change. Otherwise one bad message could silently cost an editor its session.

The stream reader promises to survive a broken client: a header block without a usable length is reported and skipped, and reading goes on with the next block. A body that is not valid JSON still has a correct length, so the next message can be found as well. The test on a message declaring more than the server reads covers the opposite rule, where the session ends at once. The recoverable case deserves its own test beside it, because a regression that treated both alike would be easy to make.

I use full conversations through conversa rather than calling leggi_messaggio_lsp directly, since the reader may recover while the server loop still stops. Each conversation sends initialize, one broken message, shutdown and exit. With incornicia("{") or "X: 1\r\n\r\n" as the broken message, I expect three answers: the initialize result, an error with code -32700, and the result for id 2. Status 0 also shows that both shutdown and exit were read. The exact count matters, because it catches an error reported twice as well as a missing answer.

A waiting change is the other thing a broken message could cost. In the test on quick changes, saving already gives two publications, while the end of the stream without shutdown drops the waiting text and leaves one. I put the new case between those two: open, change to rotto, malformed JSON, then shutdown. It must give two publications, the second starting with code 16. If the parse error discarded the waiting change, the count would be one and the assertion would fail.

Malformed JSON alone is enough in that second case, since the first test already covers both forms of broken message. The default quiet interval in conversa is an hour, so the timer cannot publish the change by itself, and the outcome does not depend on how fast the test runs. The server needs no change for these expectations.

@@ -133,6 +133,20 @@
   EXPECT_EQ(conversa({kInizio, notifica("exit"), kInizio}).ricevuti.size(), 1u);
 }
 
+// A message that cannot be read is reported, and the session goes on with the messages after it.
+TEST(ServerLspTest, ABrokenMessageIsReportedAndTheSessionGoesOn) {
+  // Malformed JSON in a sound frame, then a header block without a length.
+  for (const std::string& guasto : {incornicia("{"), std::string("X: 1\r\n\r\n")}) {
+    const Conversazione c = conversa({kInizio, guasto, richiesta(2, "shutdown"), notifica("exit")});
+    EXPECT_EQ(c.stato, 0) << guasto;
+    // The initialize result, the parse error and the shutdown answer.
+    ASSERT_EQ(c.ricevuti.size(), 3u) << guasto;
+    EXPECT_EQ(c.ricevuti[1]["error"]["code"].intero, -32700) << guasto;
+    EXPECT_EQ(c.ricevuti[2]["id"].intero, 2) << guasto;
+    EXPECT_TRUE(c.ricevuti[2].ha("result")) << guasto;
+  }
+}
+
 // A message declaring more than the server reads ends the session at once,
 // with the reason told: its body is never waited for.
 TEST(ServerLspTest, AMessageTooLongToReadEndsTheSessionAtOnce) {
@@ -398,6 +412,13 @@
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ((*p[1])[0]["code"].intero, 16);
 
+  // A broken message after the change does not lose it: it is still published.
+  c = conversa({kInizio, apri(uri_treno_, testo_treno_), cambia(uri_treno_, 2, rotto),
+                incornicia("{"), richiesta(2, "shutdown")});
+  p = c.pubblicazioni(uri_treno_);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ((*p[1])[0]["code"].intero, 16);
+
   // Exit and the end of the stream drop what waits, and end at once.
   c = conversa({kInizio, apri(uri_treno_, testo_treno_), cambia(uri_treno_, 2, rotto)});
   // Without shutdown, the waiting change is dropped when the stream ends: only the open's
